When SQLite runs out of memory while producing the text of a result column, the column reads as an empty string. A page cannot tell this from a field that really is empty, so it may show the wrong value or save it back over good data. A date column is affected too: it comes back as empty text.

Such a read should fail with an out-of-memory error that callers can catch as `std::bad_alloc`. Its message should give the column's index and how the value is stored. Values that are really empty, and NULLs, should read as they do now.

The weak point is `textOf`. It calls `sqlite3_column_text` and, when the pointer is null, returns an empty view. That is a fair answer for an SQL NULL, but `readColumn` has already returned `variant::Null` for those before it looks at the kind. What remains for a null pointer is mostly the other meaning that SQLite documents: a memory allocation failed while the text was being produced. Today that failure turns into an ordinary value.

This can happen because `sqlite3_column_text` does not always hand out bytes that already exist. An integer in a column declared as text has to be formatted, a value in a UTF-16 database has to be converted to UTF-8, and a value without a terminator may have to be copied to get one. Each of these may need memory, and SQLite reports a failure through the null pointer and the connection's error code. The present code never asks for that code.

Take a column with index 2 of `Kind::Text` that holds "Harbour" in a UTF-16 database, and suppose the conversion gets no memory. Under the present lines `textOf` returns `{}` and `readColumn` returns a `Variant` holding "", in the state Text. Under the new lines the same read throws, and `what()` gives "out of memory reading the text of column 2 (stored as text)". If the allocation succeeds, both give "Harbour".

The date path hides the failure one step further. Suppose the column with index 4 is declared as a date and holds "2024-03-09". On a failed read, `date` passes an empty view to `readWrittenDate`, which does not recognise a written date in it. By the rule in the comment there, such text stays text, so the caller gets "" where a date was stored. Throwing inside `textOf` stops this before any parsing, and so the date logic itself needs no new branch.

I do not want to throw on every null pointer. SQLite tells callers to separate a NULL result from a failed allocation with `sqlite3_errcode`, called right after the suspicious return and before other calls on the same connection. I follow that and throw only for `SQLITE_NOMEM`. Any other null pointer still gives the empty view, so if some zero-length value ever comes back that way, it keeps reading as "". The code is asked only after a null pointer, so successful reads gain no extra call into SQLite.

For the exception type, `std::bad_alloc` is the honest choice. Constructing a `Variant` from a `std::string_view` copies it into a `std::string`, which can already throw `std::bad_alloc`, so callers of `readColumn` face that type today. The pages' own `RuntimeError` is the alternative, but its numbers describe mistakes in the language, such as a type mismatch, and an exhausted heap is not one of those. How the recordset's callers present a `std::bad_alloc` still has to be checked, but it should be no different from a failed string copy.

A plain `std::bad_alloc` has a message that says nothing about the place, so I derive a small class from it, local to this source file. It records the column index and the storage class. The message goes into a fixed `std::array` inside the exception through `std::snprintf`, because building a `std::string` at that moment could fail for the same reason as the read. The buffer has 96 characters, and the longest message, with an eleven-character `int` and the longest storage name, stays below that. The class is in the unnamed namespace, so code outside can catch only the standard type, which is enough.

The column's name would be friendlier than its index, but I leave it out. `sqlite3_column_name` may itself need memory for a conversion, and it can return null too. The byte count has the same trouble, since `sqlite3_column_bytes` may attempt the conversion that has just failed. The index is already at hand and costs nothing. It counts from zero, as `i` does everywhere in this interface.

The storage class needs some care. `readColumn` asks `sqlite3_column_type` first because a later read may convert the value, and after a conversion the reported type is no longer dependable. Asking again inside `textOf` after the failure would break that rule. I therefore pass the `storage` value that `readColumn` already has through `asStored` and `date` to `textOf`. That changes the signatures of `textOf` and `date`, both of which are internal, while `readColumn` keeps its signature, and so the two calls in the recordset compile as before.

Reading the number paths with this in mind, I see no need for the same check there. `asStored` calls `sqlite3_column_int64` and `sqlite3_column_double` only for values stored as an integer or a float, so no text has to be produced or parsed. Blobs do go through `sqlite3_column_text`, and they gain the check along with text because both share the default branch. The comment at the top of the file promises only conversion or the stored value, so it should also say that memory running out is raised.

A test should pin down the failure and the ordinary cases next to it. For the failure, it can step a statement on a UTF-16 database, restrict SQLite's heap or install a failing allocator, and then expect `std::bad_alloc` with the column index and storage class in `what()`, once for a text column and once for a date column. Beside that, a stored "" should still read as empty text and a NULL as `variant::Null`. An empty blob is worth a case as well, since it is the value most likely to be mistaken for a failed read.

@@ -1,11 +1,15 @@
 /*
  * Turns a result column into a Variant by the column's declared kind. It converts only where the
- * stored value fits that kind, and otherwise returns the value as SQLite stored it.
+ * stored value fits that kind, and otherwise returns the value as SQLite stored it. When SQLite
+ * runs out of memory for the text of a value, that is raised as std::bad_alloc, not read as "".
  */
 #include "database/sqlite/values.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -16,9 +20,50 @@
 namespace tarlo::database {
 namespace {
 
-std::string_view textOf(sqlite3_stmt* statement, int i) {
+// The storage class by the name that SQLite's documentation gives it.
+const char* storageName(int storage) noexcept {
+  switch (storage) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "unknown";
+  }
+}
+
+// SQLite had no memory for the text of a value. The message is kept in the exception itself, since
+// a std::string for it could fail for the same reason.
+class TextMemoryError : public std::bad_alloc {
+ public:
+  TextMemoryError(int column, int storage) noexcept {
+    std::snprintf(message_.data(), message_.size(),
+                  "out of memory reading the text of column %d (stored as %s)", column,
+                  storageName(storage));
+  }
+
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  std::array<char, 96> message_{};
+};
+
+// `storage` is the column's type from before any read. It is passed in for the error message, since
+// SQLite does not report it reliably after a conversion.
+std::string_view textOf(sqlite3_stmt* statement, int i, int storage) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-  if (!text) return {};
+  if (!text) {
+    // A null pointer stands for NULL and for a failed allocation alike. Only the error code tells
+    // them apart, and it has to be asked before the connection is used again.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+      throw TextMemoryError(i, storage);
+    }
+    return {};
+  }
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))};
 }
 
@@ -39,12 +84,12 @@
       return Variant(sqlite3_column_double(statement, i));
     default:
       // Text and blobs are both read through sqlite3_column_text.
-      return Variant(textOf(statement, i));
+      return Variant(textOf(statement, i, storage));
   }
 }
 
-Variant date(sqlite3_stmt* statement, int i) {
-  const std::string_view text = textOf(statement, i);
+Variant date(sqlite3_stmt* statement, int i, int storage) {
+  const std::string_view text = textOf(statement, i, storage);
   const auto time = text::readWrittenDate(text);
   constexpr int kFirstYear = 100;  // of a Date
   // Text that does not read as a date, or reads as one before the year 100, stays text.
@@ -81,7 +126,7 @@
   const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
   switch (type.kind) {
     case tsql::Kind::Text:
-      return Variant(textOf(statement, i));
+      return Variant(textOf(statement, i, storage));
     case tsql::Kind::Int:
       if (storage == SQLITE_FLOAT) return wholeNumber(statement, i);
       break;
@@ -99,7 +144,7 @@
       }
       break;
     case tsql::Kind::Date:
-      if (!number) return date(statement, i);
+      if (!number) return date(statement, i, storage);
       break;
     case tsql::Kind::Null:
       break;
